Reading a location list in pieces only brings in a second thread when one single location has a very long list of spaces. An operator whose spaces are spread over many locations of moderate size gets no help from it: the document can be just as large, yet one thread reads it all. The decision should depend on how much space data the whole document holds, about 16 MiB at the client's piece size, however it is spread over the locations. Documents with little space data must stay on one thread, even with many locations. The locations and spaces returned must stay the same.

Today `readSpaces` does everything for one list at the moment the scan in `read` meets it. It cuts the list into pieces, reserves room, and compares `pieces.size()` with `piecesWorthAHelper`, which is 64. Below that count it reads the pieces on the calling thread and returns. The comparison sees only the current list, so nothing adds up from one location to the next, and a document made of many moderate lists never reaches the threshold.

An example shows the gap. The client passes pieces of 256 KiB, which is 262,144 bytes. Take 100 locations with 10,000 spaces each, at about 100 bytes a space. Each list is about 1,000,000 bytes and is cut into 4 pieces. Since 4 is below 64, each of the 100 calls takes the single-thread branch, and about 100 MB of spaces is read on one thread. The same million spaces in one location would be split between two threads.

The cause is that cutting and reading are tied together per list. Cutting does not need the spaces to be parsed: `cutSpaces` finds the closing bracket and the commas by searching bytes. I can therefore cut all the lists during the scan, remember the pieces, and read them once the scan is over. At that point the total is known, and one decision covers the whole document.

Starting a helper for each moderate list would be the smaller change, but it is the wrong one. The comment on `piecesWorthAHelper` says why: for little data, a thread and its parser cost about as much as they save, and the thread's allocator keeps memory after it has ended. In the example that would mean up to 100 short-lived threads. One helper for the whole document pays those costs once.

Simply adding up the piece counts would also be wrong, because every list that is not empty has at least one piece, however short. With 1,000 locations of 10 spaces each, there are 1,000 pieces but only about 1,000,000 bytes. A count would start a helper for that small document. I therefore add up the bytes in `_spaceBytes` and compare `_spaceBytes / _pieceBytes` with 64. Here the quotient is 3, so the document stays on one thread.

The division also avoids an overflow that multiplying 64 by a very large `pieceBytes` could cause. It cannot divide by zero, because a piece is only recorded when some bytes could be searched, so `_pieceBytes` is above zero whenever `_pieces` is not empty. An empty `_pieces`, from a document whose lists are all empty, returns before the division.

Each `Piece` now carries `list`, the index of its list among `_apart.lists`. `cutSpaces` adds an entry there for each list it meets, including an empty one, because `LocationModel::fromJson` takes the lists in document order. All entries exist before any reading starts, so the outer vector does not grow while two threads work on it. Each thread then writes only to inner vectors that the other leaves alone.

The split goes by bytes too, for the same reason as the threshold: half of the pieces could be far from half of the work when short and long lists are mixed. The loop moves forward until the first part holds at least half of `_spaceBytes`. A piece is always shorter than `_pieceBytes`, and the total is at least 64 times that, so both parts hold at least one piece.

The halves may meet inside a list or between two lists. Inside a list, both threads have spaces for the same vector, so the helper fills `later`, and those records are appended after the join, as happens today. Between two lists, the helper writes straight into `_apart.lists`. `readLists` serves both cases by taking the destination of its first list as a parameter and looking up the others itself.

Room needs some care when a list is split. Today the whole list is reserved before the helper starts, so that appending the later half does not move the earlier records. I keep that by finding all the pieces of the split list with `std::ranges::equal_range`, which works because `_pieces` is ordered by `list`. The smaller reservation that `readLists` makes afterwards for the first part then changes nothing. It does count that part's objects a second time, which is a cheap byte search.

With the new lines, the 100-location example gives about 100,000,000 bytes divided by 262,144, or 381, which is well over 64. If the lists are equally long, the first 50 locations are read on the calling thread and the last 50 on the helper. A single list of 30,000,000 bytes gives 114. It is still split in the middle, and its later half is still moved in behind the earlier one.

Two shifts near the edges are acceptable. A single list of exactly 64 pieces holds slightly less than 64 times `_pieceBytes`, so it now stays on one thread, where today it gets a helper. A document with several very long lists now uses one helper across all of them instead of a new one for each. Neither affects the records returned.

Reading after the scan also changes when a bad cut is noticed. If a bracket inside a text was taken for the end of a list, the scan goes on from the wrong place. The last piece of that list still ends in the middle of a string, so it should fail to parse, and the reader still gives nothing, as its contract says for any flaw. The cost is that more of the document may be scanned, and the helper's part read, before that happens. Failures on the helper still travel through `laterFailure`, and the `jthread` is still joined before anything is rethrown.

Tests should compare the result with the same document read whole, using a small `pieceBytes` so that the threshold is easy to pass. Useful cases are many equal lists, where the halves meet between locations, a long list among short ones, where they meet inside it, and empty lists before, between and after full ones. A flaw placed in the last location should give no value, since the helper is the thread that meets it. Many tiny lists belong there too, for the single-thread path over several lists.

@@ -20,9 +20,9 @@
 // How much deeper than in a piece a space lies in the document: in its list, in its location.
 constexpr int spaceDepthInDocument = 2;
 
-// A list of fewer pieces (16 MiB) is read on one thread: for a shorter list, starting a thread
-// and its parser costs about as much as it saves, and the memory the thread's allocator keeps
-// once it has ended (about 3 MiB) would be a large share of what the list takes.
+// Lists that together hold fewer full pieces (16 MiB) are read on one thread: for less, starting
+// a thread and its parser costs about as much as it saves, and the memory the thread's allocator
+// keeps once it has ended (about 3 MiB) would be a large share of what the lists take.
 constexpr std::size_t piecesWorthAHelper = 64;
 
 // Thrown to give up reading in pieces.
@@ -44,16 +44,20 @@
     // Passes over the string whose opening quote is at `at`; returns the position of its closing
     // quote.
     std::size_t passString(std::size_t at) const;
-    // Reads the spaces of a list whose "[" is just before `at`, into the next list read apart.
-    // Returns the position of the list's "]".
-    std::size_t readSpaces(std::size_t at);
-    // The bytes of a list's spaces from `at`, cut where pieces may end: each piece's last byte is
-    // followed by a comma, the last one's by the list's "]".
     struct Piece {
         std::size_t from;
         std::size_t to;
+        std::size_t list; // its list's place among the lists read apart
     };
-    std::vector<Piece> cutSpaces(std::size_t at) const;
+    // Adds a list read apart, still empty, for the list whose "[" is just before `at`, and cuts
+    // its spaces where pieces may end: each piece's last byte is followed by a comma, the last
+    // one's by the list's "]". Returns the position of that "]".
+    std::size_t cutSpaces(std::size_t at);
+    // Reads the pieces of all the lists into the lists read apart.
+    void readSpaces();
+    // Reads one or more pieces, list after list: the spaces of the first piece's list into
+    // `first`, those of the lists after it into their places among the lists read apart.
+    void readLists(std::span<const Piece> pieces, std::vector<ParkingSpaceModel> &first);
     // Room for as many spaces as the bytes from `from` up to `to` hold, so that the records are
     // not moved as they are read, up to strict_json::maxAnnouncedElements.
     std::size_t roomFor(std::size_t from, std::size_t to) const;
@@ -69,6 +73,8 @@
     std::string _outline; // the document with every list of spaces emptied
     std::size_t _kept = 0;
     LocationModel::SpacesReadApart _apart;
+    std::vector<Piece> _pieces; // of all the lists, in document order
+    std::size_t _spaceBytes = 0; // what the pieces hold together
 };
 
 std::size_t PieceReader::skipBlanks(std::size_t at) const
@@ -133,7 +139,7 @@
             if (lastString != spacesKey || open == _text.size() || _text[open] != '[')
                 break;
             keepUpTo(open + 1);
-            const std::size_t close = readSpaces(open + 1);
+            const std::size_t close = cutSpaces(open + 1);
             _kept = close; // the list's "]" goes on in the outline
             at = close;
             break;
@@ -142,6 +148,7 @@
         }
     }
     keepUpTo(_text.size());
+    readSpaces();
 
     std::vector<LocationModel> locations;
     strict_json::readObjectArray(_outline, "lista de localizações", [this, &locations](JsonObject &object) {
@@ -152,55 +159,81 @@
     return locations;
 }
 
-std::size_t PieceReader::readSpaces(std::size_t at)
-{
-    std::vector<ParkingSpaceModel> &spaces = _apart.lists.emplace_back();
-    const std::size_t first = skipBlanks(at);
-    if (first < _text.size() && _text[first] == ']')
-        return first;
-    const std::vector<Piece> pieces = cutSpaces(at);
-    spaces.reserve(roomFor(pieces.front().from, pieces.back().to));
-    if (pieces.size() < piecesWorthAHelper) {
-        readPieces(pieces, spaces);
-        return pieces.back().to;
-    }
-    // The second half of the pieces is read on a thread of its own meanwhile, into records of its
-    // own, which then follow the first half's.
-    const std::span<const Piece> firstHalf = std::span(pieces).first(pieces.size() / 2);
-    const std::span<const Piece> secondHalf = std::span(pieces).subspan(pieces.size() / 2);
+void PieceReader::readSpaces()
+{
+    if (_pieces.empty())
+        return;
+    const std::span<const Piece> pieces(_pieces);
+    std::vector<ParkingSpaceModel> &firstList = _apart.lists[pieces.front().list];
+    if (_spaceBytes / _pieceBytes < piecesWorthAHelper) {
+        readLists(pieces, firstList);
+        return;
+    }
+    // The second half of the bytes is read on a thread of its own meanwhile. Where the halves
+    // meet inside a list, its later spaces are read into records of their own, which then follow
+    // the earlier ones.
+    std::size_t half = 0;
+    for (std::size_t bytes = 0; bytes < _spaceBytes / 2; ++half)
+        bytes += pieces[half].to - pieces[half].from;
+    const std::span<const Piece> firstHalf = pieces.first(half);
+    const std::span<const Piece> secondHalf = pieces.subspan(half);
+    const std::size_t meeting = secondHalf.front().list;
+    const bool split = firstHalf.back().list == meeting;
+    std::vector<ParkingSpaceModel> &secondList = _apart.lists[meeting];
+    if (split) {
+        const auto whole = std::ranges::equal_range(pieces, meeting, {}, &Piece::list);
+        secondList.reserve(roomFor(whole.front().from, whole.back().to));
+    }
     std::vector<ParkingSpaceModel> later;
     std::exception_ptr laterFailure;
     {
         const std::jthread helper([&] {
             try {
-                later.reserve(roomFor(secondHalf.front().from, secondHalf.back().to));
-                readPieces(secondHalf, later);
+                readLists(secondHalf, split ? later : secondList);
             } catch (...) {
                 laterFailure = std::current_exception();
             }
         });
-        readPieces(firstHalf, spaces);
+        readLists(firstHalf, firstList);
     }
     if (laterFailure)
         std::rethrow_exception(laterFailure);
-    spaces.insert(spaces.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
-    return pieces.back().to;
-}
-
-std::vector<PieceReader::Piece> PieceReader::cutSpaces(std::size_t at) const
-{
-    std::vector<Piece> pieces;
+    secondList.insert(secondList.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+}
+
+void PieceReader::readLists(std::span<const Piece> pieces, std::vector<ParkingSpaceModel> &first)
+{
+    const std::size_t firstList = pieces.front().list;
+    while (!pieces.empty()) {
+        const std::size_t list = pieces.front().list;
+        const auto next = std::ranges::upper_bound(pieces, list, {}, &Piece::list);
+        const std::span<const Piece> own = pieces.first(std::size_t(next - pieces.begin()));
+        std::vector<ParkingSpaceModel> &spaces = list == firstList ? first : _apart.lists[list];
+        spaces.reserve(roomFor(own.front().from, own.back().to));
+        readPieces(own, spaces);
+        pieces = pieces.subspan(own.size());
+    }
+}
+
+std::size_t PieceReader::cutSpaces(std::size_t at)
+{
+    const std::size_t list = _apart.lists.size();
+    _apart.lists.emplace_back();
+    const std::size_t first = skipBlanks(at);
+    if (first < _text.size() && _text[first] == ']')
+        return first;
     for (;;) {
         const std::size_t ahead = std::min(_text.size() - at, _pieceBytes);
-        if (const void *close = std::memchr(_text.data() + at, ']', ahead)) {
-            pieces.push_back({at, std::size_t(static_cast<const char *>(close) - _text.data())});
-            return pieces;
-        }
-        const std::size_t comma = lastCommaAfterObject(at, at + ahead);
-        if (comma == at + ahead)
+        const void *const close = std::memchr(_text.data() + at, ']', ahead);
+        const std::size_t to = close ? std::size_t(static_cast<const char *>(close) - _text.data())
+                                     : lastCommaAfterObject(at, at + ahead);
+        if (to == at + ahead)
             throw NotInPieces{};
-        pieces.push_back({at, comma});
-        at = comma + 1;
+        _pieces.push_back({at, to, list});
+        _spaceBytes += to - at;
+        if (close)
+            return to;
+        at = to + 1;
     }
 }
 
